The start-up tests stop too early in the production counter's life. Where a console is started again in the same folder, they check at most the total it starts with. No test has the controller report pieces in that second run, so a wrong base after a restart would go unnoticed. I want tests showing that a restarted console counts on from the saved total, whether the previous run was closed normally, closed without a working line or killed. Repeated reports within one run, a late database and a refused second console should be covered too.

The counter's rule is short: the controller counts from zero after each start of the console, and the total is that count plus the base read at start-up. The rule therefore only shows its value across two runs. The first run has to save its total, the second has to take that total as its base, and a report in the second run has to be added to it.

The present checks stop one step short of that. The test of state reports closes the first run at 120, opens the window again, and compares the label and `base()` with 120. The 32-bit test does the same with 2147483650 and compares only `base()`. Neither sends a report after the restart, so the addition in the second run is left to trust.

A concrete case shows the gap. Suppose the second run read 120 correctly but added its reports to an outdated base of 100. The present lines would still pass, because the label reads 120 and nothing more arrives. If the controller then reports five pieces, the label has to read 125 and Morvel.INI has to hold 125, while that fault would give 105. Sending a report is the smallest step that tells the two apart.

The same question arises at several places, so I want one way of asking it. `expectTotal` compares the label on the window with a number and the whole of Morvel.INI with `test::counterIni` for that number. `expectRunCountsOn` checks the starting total and the base, sends a report, checks the sum, and checks that the base has not moved. The last check matters because a base that grew with each report would count the same pieces twice at the next report.

Both helpers go through `rig.window()`, which makes the console and the window when there are none and otherwise returns the one that is up. A call after `rig.close()` is therefore also the restart, and a call in the middle of a run only looks at it. I say so in the comment, because a reader could otherwise wonder where the second start happens.

The main new case runs through the ways a run can end. They are a normal close, a close after the operator has closed the port, a close with the cable pulled, and a kill without any shutdown. A report is saved as soon as it arrives, so all four have to leave the same file behind. I keep them in a small table with a trace for each, since the expectations are identical and a failure must name the ending that caused it.

Each ending goes through three runs, making 20, 0 and 7 pieces from a saved 100. The totals are 120, 120 and 127. The run with zero is deliberate: it shows that a report of nothing neither resets the total nor adds the previous run's pieces again. Three runs also mean that the second restart begins from a total which a restarted console saved.

Those totals are only right if the controller really starts from zero each time. The test console does not simulate pieces here, because the line is silent and the reports are the test's own. I therefore check the other half directly: after the nth start the controller must have received `CLR_CNT` n times. `rig.commands()` also waits until the line is quiet, so the command is complete before a killed run goes away.

The second new case stays inside one run until a single restart at its end. A report carries the run's count so far, not the pieces since the last report. With 995 saved, the counts 1, 2, 2 and 12 must give 996, 997, 997 and 1007. A console that accumulated reports would arrive at 1012. The repeated 2 is the plain form of that mistake, and it can happen in normal use, because asking the controller for its state twice between pieces brings the same count twice.

I run that case from 0, 995 and 2147483640. The last one crosses the signed 32-bit limit within the run, at 2147483652, and then restarts beyond it. The existing 32-bit test keeps its own file text with the byte order mark, so `expectTotal` does not fit it. There I write the comparison out: a report of five after the restart has to give 2147483655, with the mark still in front of the section.

The late database deserves the same question. In that test the line opens only after the database answers, and the check ends with the remembered port. Start-up has probably read the counter well before the line opens, so a report of three pieces afterwards must turn the saved 5 into 8. It should do so both with no remembered port and with an outdated one, and the existing loop already goes through both.

In the test of the unclean end, a leftover file from an interrupted save holds 2 while Morvel.INI holds 1. At present the test looks at the log and the files after the restart but not at the count. Checking that the run starts from 1 and reaches 5 after four pieces proves that the leftover is not mistaken for the saved total. Reports do not go to the event log, so the log expectations below should be unaffected.

For the refused second console, the test shows that the saved 40 is untouched. I keep that check as part of the shared one, which then has the first console take a report of two and reach 42. That makes the claim that the folder stays with the first console a working one: its line still delivers and its file can still be written.

I considered adding a case in which the controller loses power during a run and its count falls back. By the rule the total would then fall as well, and I do not want a test to settle whether that is desirable. I also leave the contents of message boxes out of the table of endings, because a pulled cable or a kill may have its own messages and those are not the subject here. The new cases pin down the total, the base, the saved file, the open line and the cleared count.

@@ -50,6 +50,30 @@
 ConsoleRig::Setup withIni(std::optional<std::string> ini, ConsoleRig::Setup setup = bareLine()) {
     setup.ini = std::move(ini);
     return setup;
+}
+
+// The controller's state report with this count of pieces.
+std::string countReport(long long count) {
+    return "<GET_ALL;CNT=" + std::to_string(count) + ";setOut=0;>";
+}
+
+// The total is on the window and in Morvel.INI, which holds nothing else. Starts the console
+// when none runs.
+void expectTotal(ConsoleRig& rig, long long total) {
+    EXPECT_EQ(counter(rig.window()), QString::number(total));
+    EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), test::counterIni(total));
+}
+
+// The run, started here when none is up, has `saved` as its base and no report yet; the pieces
+// it makes are added to that base, which stays as it was read.
+void expectRunCountsOn(ConsoleRig& rig, long long saved, long long made) {
+    SCOPED_TRACE("a run that starts from " + std::to_string(saved) + " and makes " +
+                 std::to_string(made));
+    expectTotal(rig, saved);
+    EXPECT_EQ(rig.console().productionCounter().base(), saved);
+    rig.controller.send(countReport(made));
+    expectTotal(rig, saved + made);
+    EXPECT_EQ(rig.console().productionCounter().base(), saved);
 }
 
 TEST(Startup, LogsTheDatabaseLoadsTheVariablesAndShowsTheIniCounter) {
@@ -179,9 +203,7 @@
     rig.close();
     EXPECT_EQ(rig.controller.commands().back(), "GET_ALL");
     EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), test::counterIni(120));
-    TForm1& next = rig.window();
-    EXPECT_EQ(counter(next), QStringLiteral("120"));
-    EXPECT_EQ(rig.console().productionCounter().base(), 120);
+    expectRunCountsOn(rig, 120, 5);
 }
 
 TEST(Startup, TheMissingEntryTextIsShownButNeverSavedAsTheCounter) {
@@ -380,6 +402,8 @@
         EXPECT_EQ(rig.console().lineStatus(), TLineStatus::Open);
         EXPECT_EQ(rig.workspace.readFile("velkor.port"),
                   std::string(ConsoleRig::kControllerPort) + "\n");
+        // The line came late, the saved total did not: reports add to it as ever.
+        expectRunCountsOn(rig, 5, 3);
     }
 }
 
@@ -415,6 +439,66 @@
     EXPECT_EQ(counter(rig.window()), QStringLiteral("80"));
     rig.close();
     EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), "[Main]\r\nR_DELTA=12,5\r\nCNT=80\r\n");
+}
+
+// However a run ends, the next one starts from the total it reached: the controller is told to
+// count from zero again, and what it reports then is added to that total.
+TEST(Startup, HoweverARunEndsTheNextOneCountsOnFromItsTotal) {
+    struct Ending {
+        const char* name;
+        void (*end)(ConsoleRig& rig);
+    };
+    const std::vector<Ending> endings = {
+        {"closed by the operator", [](ConsoleRig& rig) { rig.close(); }},
+        {"closed with its port closed",
+         [](ConsoleRig& rig) {
+             rig.console().openOrCloseLine();
+             rig.close();
+         }},
+        {"closed with the cable pulled",
+         [](ConsoleRig& rig) {
+             rig.controller.pull();
+             rig.clock.run(50ms);
+             rig.close();
+             rig.controller.plugIn();  // back before the next start
+         }},
+        {"killed", [](ConsoleRig& rig) { rig.endWithoutShutdown(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ConsoleRig rig(withIni(test::counterIni(100)));
+        long long total = 100;
+        int starts = 0;
+        for (const long long made : {20LL, 0LL, 7LL}) {  // the second run makes nothing
+            expectRunCountsOn(rig, total, made);
+            total += made;
+            ++starts;
+            EXPECT_EQ(rig.console().lineStatus(), TLineStatus::Open);
+            const auto commands = rig.commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "CLR_CNT"), starts)
+                << ::testing::PrintToString(commands);
+            ending.end(rig);
+            EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), test::counterIni(total));
+        }
+    }
+}
+
+// A report gives the run's count so far, not the pieces since the last report: it takes the
+// place of the one before, the same count again changes nothing, and the last one carries over.
+// The greatest saved total here passes 32 bits during the run.
+TEST(Startup, AReportTakesThePlaceOfTheRunsEarlierOnes) {
+    for (const long long saved : {0LL, 995LL, 2'147'483'640LL}) {
+        SCOPED_TRACE("saved before the run: " + std::to_string(saved));
+        ConsoleRig rig(withIni(test::counterIni(saved)));
+        expectTotal(rig, saved);
+        for (const long long count : {1LL, 2LL, 2LL, 12LL}) {
+            rig.controller.send(countReport(count));
+            expectTotal(rig, saved + count);
+        }
+        rig.close();
+        expectRunCountsOn(rig, saved + 12, 3);
+        EXPECT_TRUE(rig.boxes.seen().empty());
+    }
 }
 
 TEST(Startup, ExportFromTheMenuWritesTheLogAndAMissingFolderIsReported) {
@@ -527,7 +611,8 @@
     EXPECT_TRUE(rig.workspace.exists("velkor.running"));
     rig.endWithoutShutdown();  // gone without its shutdown, as when it is killed
     rig.workspace.writeFile("Morvel.INI.Zq81kP", test::counterIni(2));  // killed while saving
-    rig.window();
+    // The next run counts on from the saved 1, not from the 2 that was never put in its place.
+    expectRunCountsOn(rig, 1, 4);
     const auto lines = rig.logLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].find(cp1251("Прошлый запуск консоли (начат ")), 0u)
@@ -569,7 +654,8 @@
     EXPECT_EQ(rig.commands(), std::vector<std::string>{"CLR_CNT"});
     EXPECT_EQ(rig.workspace.readFile("velkor.running"), marker);
     EXPECT_EQ(rig.workspace.readFile("journal/" + journal.filename().string()), journalled);
-    EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), test::counterIni(40));
+    // The saved total is as it was, and the first console still counts on from it.
+    expectRunCountsOn(rig, 40, 2);
     rig.close();
     EXPECT_FALSE(rig.workspace.exists("velkor.running"));
 }
@@ -617,6 +703,10 @@
     rig.window();
     EXPECT_TRUE(rig.boxes.seen().empty());
     EXPECT_EQ(rig.console().productionCounter().base(), 2147483650);
+    // The next run adds to it, and the file keeps its byte order mark once more.
+    rig.controller.send(countReport(5));
+    EXPECT_EQ(counter(rig.window()), QStringLiteral("2147483655"));
+    EXPECT_EQ(rig.workspace.readFile("Morvel.INI"), "\xEF\xBB\xBF[Main]\r\nCNT=2147483655\r\n");
 }
 
 // The port list of a site: several names lead to the controller's adapter (as the links under
